The TLS latency benchmark gives up 120 seconds after it starts, even while envelopes are still arriving, so a run with a large count fails and prints no results. Let a run continue while envelopes arrive, but still end it within a few minutes once they stop.

The give-up timer is a single shot of 120000 ms, armed just before `feed.connectTo`. When it fires it prints "gave up waiting" and calls `app.exit(1)` without checking whether anything has been received. It is meant to catch a hang, but it really limits the total length of a run, while the number of envelopes is chosen by whoever starts the benchmark. A large enough count therefore fails however healthy the feed is.

The check should ask whether `latenciesMs`, which gets an entry for each measured envelope, has grown since the last look. I could instead lengthen the limit in proportion to the count, but that ties it to the pacing of the envelopes and needs care against integer overflow for very large counts. Restarting a timer on every envelope would also work, but it puts extra work on the thread whose latency is being measured. A repeating timer that compares sizes every 120000 ms costs nothing per envelope.

Take 30000 envelopes, which probably go out about 5 ms apart on average, so the run needs roughly 150 seconds. Today it exits with 1 at 120 seconds. With the progress check, about 24000 samples are there at the first look, that is more than 0, and the run goes on to finish. If no envelope ever arrives, the first look compares 0 with 0 and gives up at 120 seconds, exactly as now.

One case gets slower. If 1999 samples arrive in the first seconds and then nothing more, the look at 120 seconds still sees progress, and only the one at 240 seconds gives up. I accept that, because a shorter interval would also cut the time allowed for the first envelope. The message and the exit code stay as they are. The timer is a local declared after `latenciesMs`, so it is destroyed first and its callback cannot outlive the samples. A manual check should cover a count that needs more than two minutes and a device that goes silent partway.

@@ -25,6 +25,10 @@
 using bench::percentile;
 
 namespace {
+
+// How often the run is checked for progress. It is given up when no envelope
+// arrived since the check before, so its length is not limited.
+constexpr int kProgressCheckMs = 120000;
 
 } // namespace
 
@@ -85,10 +89,19 @@
 					 pacer->start(5);
 				 });
 			 });
-	QTimer::singleShot(120000, &app, [&] {
+	// Compares counts now and then instead of restarting on each envelope,
+	// which would add work to the thread being measured.
+	QTimer progressCheck;
+	size_t receivedBefore = 0;
+	QObject::connect(&progressCheck, &QTimer::timeout, [&] {
+		if (latenciesMs.size() > receivedBefore) {
+			receivedBefore = latenciesMs.size();
+			return;
+		}
 		std::fprintf(stderr, "gave up waiting\n");
 		app.exit(1);
 	});
+	progressCheck.start(kProgressCheckMs);
 	feed.connectTo(QStringLiteral("127.0.0.1"), server->port(),
 		       QStringLiteral("bench-token"));
 	const int rc = app.exec();
